The random-sequence store test promises more than it delivers. A change that is published but never written passes unnoticed while the data folder is usable. Reopening can happen after the folder is mended but before anything is saved, so the list silently vanishes. The events drawn for a seed also depend on the compiler's argument evaluation order. Make the sequences catch missing writes and records lost on reopening, and check that a run has at most one open request and none once settled. Each sequence should end with its list on disk, and event draws should follow a fixed order.

The random sequences are meant to catch what the directed cases miss, so the first question is what a faulty store could do here without failing. After each step that goes through the store, the present code has two branches. With a broken folder, a changed list must come with the save error. Otherwise the file is compared with the list, but only under the condition `f.fileBytes() != fileBefore`.

That condition is the main hole. If a step changes the list on a usable folder and the store forgets to save, the file bytes equal `fileBefore`, the branch is not taken and the step passes. The comparison only proves that whatever is written is right, not that a write happens. The comment gives a fair reason for the condition, since after a reopening the list may differ from the file because abandoned requests are not saved yet. But that reason covers the reopening steps alone, and the condition excuses the others too.

So I want the three situations apart. A `reopened` flag, set in the branch that calls `f.open()`, lets the reopening have its own checks. For the other steps on a usable folder, a changed file must match the list as now, and an unchanged file must mean an unchanged list. Take a step that receives a completion and publishes one record, while the file stays empty. The present lines see two equal byte arrays and go on. The new lines compare `records`, of size 1, with `before`, of size 0, and fail with the seed and the step.

The reopening has a problem of its own. Its comment says it is left out while changes may be unsaved, but the condition is `!broken`, and the two are not the same. The fixture's `breakSaves` removes the file, and `mendSaves` only clears the way for a later save without bringing the contents back. Right after mending, `broken` is false and there is no file at all.

Suppose the list holds 40 records, one step breaks the folder, the next one mends it, and the following draw is 95. Under the present condition the store is reopened on a missing file and comes up empty. No invariant objects to an empty list and the file has not changed, so 40 records disappear and the test stays green. With the new condition the same draw falls through to `flush()`, which writes the 40 records, and the file is then compared with the list.

I track this with a second flag, `unsaved`, set whenever the folder is broken or mended and cleared only after a written file has been compared with the list. It starts false, which is right for an empty list without a file. Since breaking the folder sets it and a save cannot succeed while the folder is broken, `!unsaved` also covers the broken case. The alternative is to compare the file with the list before each reopening. That would refuse a second reopening in a row, because the abandoned requests of the first one exist in memory only, although reopening is perfectly valid there.

With that guard in place, the reopening can be checked properly. The file must be byte for byte what it was, the count must match, and each earlier record must be found by its id. A record that was not an open request must be equal to its earlier self, and one that was open must now be closed and read. I look records up by id and do not compare the two lists in order, because random dates can coincide and I do not want to rest on how ties are sorted on loading. Age cannot interfere: 250 steps of at most 3999 s stay below 12 days, and events are dated at most 89999 s back, while the store keeps records for 30 days.

The loop over the records collects settled runs and refuses a second one, but it says nothing about open requests. The store is meant to keep at most one open request for a run, and settling a run closes its requests. Both rules should hold in any state, including after out-of-order dates and pruning, so they fit this loop. I collect the runs with open requests in a second set, refuse a repeat, and require that it shares no run with `settledRuns`.

Then there is the seed. The four draws for an event are all arguments of one `runEvent` call, and C++ leaves the evaluation order of function arguments unspecified. If the next numbers favour run 3 and then kind 1 when read from left to right, a compiler that works from right to left spends the first of them on the target. The seed and step printed with a failure may then lead to a different sequence in another build. Giving each draw its own statement fixes the order.

The draws for the attention context can stay as they are, because a braced initialiser list is evaluated from left to right. Fixing the order does mean that some compilers now play other sequences for the same four seeds. That is harmless, because the checks are rules for any sequence and none of them expects a particular result.

One stretch would still go unchecked. If a sequence ends with a broken folder, or mended but not yet saved, nothing confirms that the last changes can reach the disk at all. After the steps I therefore mend the folder when needed, flush once and compare the file with the list. `flush()` is documented to save the records as they are and to wait for the disk, so this holds even when the retries are used up.

Where a write has matched the list, I also require that no persistence error remains, since an error that outlives a good save would mislead the user. I expect all of these checks to hold for the store as it stands, as its header promises that every change is published and saved, and that loading writes nothing. The existing check for the broken folder keeps its condition and its message.

@@ -669,6 +669,9 @@
             runs.append(QUuid::createUuid());
         const QList<NotificationTarget> targets = {terminal, chat, {AgentRunSource::codeThread, QUuid::createUuid()}};
         bool broken = false;
+        // True from the moment breakSaves takes the file away until a save has put the whole list
+        // back. Mending the folder does not end it, because that brings no contents back.
+        bool unsaved = false;
         for (int step = 0; step < 250; ++step) {
             AppNotificationStore& store = *f.store;
             // The clock moves 1 to 3999 s per step, as the upper bound is excluded.
@@ -678,17 +681,24 @@
             // The bands are 60% events, 15% read marks, 7% attention, 6% breaking or mending the
             // folder, 6% retries, 3% reopening and 3% flushing. A failed extra condition falls
             // through: a read mark on an empty list becomes an attention change, and reopening a
-            // broken folder becomes a flush.
+            // store whose list is not on disk becomes a flush.
             const int action = random.bounded(100);
             bool changing = true;
+            bool reopened = false;
             if (action < 60) {
                 // Requests are listed twice, so they come up in two of six draws and there are
                 // more of them to answer, settle or prune.
                 const AgentRunEventKind kinds[] = {completed(), failed(), cancelled(), asks(), asks(), answered()};
                 // Events are dated up to 89999 s back, so they often arrive out of order and the
                 // list has to sort them in.
-                store.receive(runEvent(runs[random.bounded(runs.size())], kinds[random.bounded(6)],
-                                       f.now.addSecs(-random.bounded(90000)), targets[random.bounded(3)]));
+                // Each draw is a statement of its own. As arguments of one call they could be
+                // evaluated in any order, and a seed would play another sequence under another
+                // compiler.
+                const QUuid run = runs[random.bounded(runs.size())];
+                const AgentRunEventKind kind = kinds[random.bounded(6)];
+                const QDateTime at = f.now.addSecs(-random.bounded(90000));
+                const NotificationTarget target = targets[random.bounded(3)];
+                store.receive(runEvent(run, kind, at, target));
                 // Runs settle once and then ignore further events. Replacing an id in about one of
                 // ten events keeps new records coming.
                 if (random.bounded(10) == 0)
@@ -702,22 +712,27 @@
             } else if (action < 88) {
                 broken ? f.mendSaves() : f.breakSaves();
                 broken = !broken;
+                // The file is gone after either of the two, until a later save writes it again.
+                unsaved = true;
                 // Only the folder changes here, not the store, so the checks on saving below are
                 // skipped for this step.
                 changing = false;
             } else if (action < 94) {
                 f.waits.fireNext();
-            } else if (action < 97 && !broken) {
+            } else if (action < 97 && !unsaved) {
                 // Reopening shows what the file holds, so it is left out while changes may be
-                // unsaved. It can replace the store, which is why the reference is taken anew in
-                // each step and the checks below go through f.store.
+                // unsaved, which includes a mended folder that no save has reached yet. It can
+                // replace the store, which is why the reference is taken anew in each step and the
+                // checks below go through f.store.
                 f.open();
+                reopened = true;
             } else {
                 f.store->flush();
             }
             const auto& records = f.store->records();
             ASSERT_LE(records.size(), AppNotificationStore::maxRecords) << seed << "/" << step;
             QSet<QUuid> settledRuns;
+            QSet<QUuid> openRuns;
             for (qsizetype i = 0; i < records.size(); ++i) {
                 if (i > 0)
                     ASSERT_GE(records[i - 1].createdAt, records[i].createdAt) << seed << "/" << step;
@@ -727,7 +742,12 @@
                     ASSERT_FALSE(settledRuns.contains(records[i].runID)) << seed << "/" << step;
                     settledRuns.insert(records[i].runID);
                 }
+                if (records[i].isOpenRequest()) {
+                    ASSERT_FALSE(openRuns.contains(records[i].runID)) << seed << "/" << step;
+                    openRuns.insert(records[i].runID);
+                }
             }
+            ASSERT_FALSE(settledRuns.intersects(openRuns)) << "a settled run waits for nothing " << seed << "/" << step;
             if (!changing)
                 continue;
             f.store->waitForSaves();
@@ -738,15 +758,36 @@
                 if (f.store->records() != before)
                     ASSERT_EQ(f.store->lastPersistenceError(), QString::fromLatin1(AppNotificationStore::saveFailedMessage))
                         << "a change that was not saved says so " << seed << "/" << step;
+            } else if (reopened) {
+                // After a reopening the list may rightly differ from the file, because abandoned
+                // requests are not saved until the next change. It is compared with the list of
+                // the store before instead. No record is too old to be loaded, as 250 steps move
+                // the clock by less than 12 days.
+                ASSERT_EQ(f.fileBytes(), fileBefore) << "loading writes nothing " << seed << "/" << step;
+                ASSERT_EQ(records.size(), before.size()) << seed << "/" << step;
+                for (const AppNotificationRecord& r : before) {
+                    const auto loaded = f.store->recordWithID(r.id);
+                    ASSERT_TRUE(loaded) << "a saved record is loaded again " << seed << "/" << step;
+                    ASSERT_TRUE(r.isOpenRequest() ? !loaded->isOpenRequest() && loaded->isRead : *loaded == r)
+                        << "only open requests change " << seed << "/" << step;
+                }
             } else if (f.fileBytes() != fileBefore) {
-                // The comparison is made only when the file was written in this step. After a
-                // reopening the list may rightly differ from the file, because abandoned requests
-                // are not saved until the next change.
                 const auto archive = AppNotificationArchive::fromJSON(QJsonDocument::fromJson(f.fileBytes()).object());
                 ASSERT_TRUE(archive) << seed << "/" << step;
                 ASSERT_EQ(archive.value().records, records) << "the published list is the file " << seed << "/" << step;
+                ASSERT_FALSE(f.store->lastPersistenceError()) << "a good save clears the error " << seed << "/" << step;
+                unsaved = false;
+            } else {
+                ASSERT_EQ(records, before) << "a change was not written " << seed << "/" << step;
             }
         }
+        // Whatever state the steps ended in, one flush to a usable folder puts the list on disk.
+        if (broken)
+            f.mendSaves();
+        f.store->flush();
+        const auto last = AppNotificationArchive::fromJSON(QJsonDocument::fromJson(f.fileBytes()).object());
+        ASSERT_TRUE(last) << seed;
+        ASSERT_EQ(last.value().records, f.store->records()) << "the flushed list is the file " << seed;
     }
 }
 
